The opening comment of the whole-number tests says that an INSERT whose attributes lack their SEQEND, or a POLYLINE whose vertices lack theirs, gets one and that the user is told. The missing-SEQEND test covers only the INSERT half, so a regression for polylines would go unnoticed here. Please cover a 2D POLYLINE too: the notice must name it, the saved drawing must hold the SEQEND right after the last vertex, and a complete polyline must give no notice. For both kinds, reading the saved drawing again must not repeat the notice.

The comment at the top of the file makes a promise about two kinds of sequence, the attributes of an INSERT and the vertices of a POLYLINE. The missing-SEQEND test follows only the first. Its loop stores a handle line when it meets `INSERT`, and its notice search accepts only texts that start with `INSERT `. If the reader stopped repairing polylines, or repaired them silently, this test would stay green.

The second gap concerns what happens after saving. The INSERT test writes the repaired drawing and hands it to `r12_compare.py`, but it never gives the saved file back to `AcDbDatabase`. The header documents `readNotices()` as what the last successful read repaired or upgraded. A saved file that already holds its SEQEND should therefore produce no such notice. That is worth pinning down for both kinds, because a user who sees the same repair announced at every opening would rightly think the file was never fixed.

The present loop cannot serve a polyline as it stands. It is written inside the test body, with `INSERT` fixed as the parent type, and it keeps the cut position in `k` and the parent in `parentHandleLine`. Copying it into a second test would leave two nearly identical tag walks to maintain. I prefer to move it into `Lines` as `removeSeqend`, which takes the parent type and the type of the object directly before the SEQEND. The INSERT test then passes `INSERT` and `c.after`, and the polyline test passes `POLYLINE` and `VERTEX`.

The return value needs some thought. The INSERT test still compares the handle in the notice with `lines.text[parentHandleLine]`, so the method returns that index, and 0 when it finds no such SEQEND. This matches the neighbouring lookup, which also returns index 0 for a tag that is not there. The index stays valid after the removal, because the parent stands before the SEQEND and only later lines move. If an INSERT has its type line at index 101 and its code at index 100, the present loop stores 103, and the method returns 103 as well.

The guard keeps its strength. Today the test asserts that `k` is greater than 0, and afterwards it asserts the same of `parentHandleLine`. A SEQEND that follows an ATTRIB belongs to an INSERT met earlier, so a successful removal always comes with a positive handle line. When nothing matches, the method returns 0 and the test stops at the assertion, as it does now.

The notice search also moves into a small function, `noticeAbout`, which takes the database and the type. It keeps the present rule that the last notice with the matching prefix wins, and it returns an empty string when there is none. The empty result now matters in its own right: the new checks use it to say that no notice was given, while the INSERT test still asserts that its notice is not empty.

For the polyline I need a drawing. The fixture probably has other duties in other tests, and I do not want this case to depend on whether it contains an old-style polyline. `withLines` in the test support header already gives the default drawing with LINE entities at the start of ENTITIES, owned by `1F`, with handles from 10000 hexadecimal on. I build on it: `withPolyline` asks for one LINE and puts a POLYLINE with handle 20000 in front of it, followed by three VERTEX objects, 20001 to 20003, and a SEQEND, 20004. These handles do not collide with that LINE's.

The LINE behind the polyline is deliberate. Once the SEQEND is gone, the last VERTEX is followed directly by an ordinary entity, and the reader has to decide there that the sequence is over. A faulty repair could place the SEQEND after the LINE, or lose the LINE. The check on the saved text therefore looks at six consecutive object types from the POLYLINE on: POLYLINE, VERTEX three times, SEQEND, LINE. For the damaged input, the same walk would give LINE as the fifth type, so the check separates repaired output from output that was passed through unchanged.

The complete polyline is read first, as a control. Its `noticeAbout` result must be empty. Without this step, a reader that announced a missing SEQEND for every polyline would be caught only when the saved text is read again. The same `Lines` object then loses its SEQEND and is read again into the same database. This is sound because the header says that a read replaces the contents, and `readNotices()` describes the last successful read only.

For the damaged polyline the expected notice is `POLYLINE 20000 had no SEQEND; one was added`. The header documents this sentence with an INSERT as its example, and the INSERT test already checks it word for word. I take it that the reader uses the same sentence for both types with the type name in front, which is probably one code path given how the file comment treats them together. I compare the whole text rather than a fragment, since the object's type and handle are what lets a user find it.

The polyline test works in memory, with `readDxfText` and `writeDxfText`, because nothing in it concerns paths, backups or file messages. It checks the order with `tagStream`, which splits tags without the project's own reader, so a shared mistake in reading and writing cannot hide a wrong order. I considered `r12_compare.py` for this case too. It is used here to check that the attribute is still on its INSERT, and whether it looks at vertices would have to be checked first, so the tag order is the more direct evidence.

In the INSERT test, the second read goes after the comparison by `r12_compare.py`, so that check still judges the file exactly as the first save left it. The new check asks only that no notice starts with `INSERT `. I do not require an empty notice list, because the R12 case involves an upgrade notice and what the list holds for the saved file is not the subject here.

Finally, the opening comment should state what the tests now hold. It says that the user is told, and I extend it to say that this happens once, because the drawing saved afterwards has the SEQEND. No existing expectation is loosened: the handle comparison, the R12 notice check and the comparison of the saved file all stay, and what is new is the polyline case and the second read.

@@ -2,7 +2,7 @@
 // lineweights, follow flags) are refused when malformed, with the file, the
 // line, what was expected and the object, as reals are. An INSERT whose
 // attributes or a POLYLINE whose vertices lack their SEQEND gets one, and the
-// user is told.
+// user is told once: the drawing saved afterwards has the SEQEND.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +52,61 @@
         }
         return {0, ""};
     }
+    // Removes the first SEQEND right after an object of the type `after`, up to
+    // the next 0 tag. Index of the handle line of the parent object before it;
+    // 0 when there is no such SEQEND.
+    size_t removeSeqend(const std::string& parent, const std::string& after)
+    {
+        size_t parentHandleLine = 0;
+        std::string current;
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            if (std::stoi(text[i]) != 0)
+                continue;
+            if (text[i + 1] == parent)
+                parentHandleLine = i + 3;
+            if (text[i + 1] == "SEQEND" && current == after) {
+                size_t e = i + 2;
+                while (std::stoi(text[e]) != 0)
+                    e += 2;
+                text.erase(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(e));
+                return parentHandleLine;
+            }
+            current = text[i + 1];
+        }
+        return 0;
+    }
 };
 
 const fs::path kFixture = fs::path("tests/data/dxf/numbers/ezdxf_whole_numbers_AC1015.dxf");
+
+// The last notice of the last read about an object of the type; "" when there is none.
+std::string noticeAbout(const AcDbDatabase& db, const std::string& type)
+{
+    std::string notice;
+    for (const std::string& n : db.readNotices())
+        if (n.rfind(type + " ", 0) == 0)
+            notice = n;
+    return notice;
+}
+
+// The default drawing with a 2D POLYLINE (handle 20000) of three vertices and
+// its SEQEND at the start of ENTITIES, and a LINE after it.
+std::string withPolyline()
+{
+    const auto head = [](const std::string& type, const std::string& handle, const std::string& owner) {
+        return "  0\n" + type + "\n  5\n" + handle + "\n330\n" + owner + "\n100\nAcDbEntity\n  8\n0\n";
+    };
+    std::string entities = head("POLYLINE", "20000", "1F") +
+                           "100\nAcDb2dPolyline\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n0\n";
+    for (int i = 1; i <= 3; ++i)
+        entities += head("VERTEX", "2000" + std::to_string(i), "20000") + "100\nAcDbVertex\n100\nAcDb2dVertex\n 10\n" +
+                    std::to_string(i) + ".0\n 20\n0.0\n 30\n0.0\n";
+    entities += head("SEQEND", "20004", "20000");
+    std::string text = dxftest::withLines(1);
+    const std::string section = "  2\nENTITIES\n";
+    text.insert(text.find(section) + section.size(), entities);
+    return text;
+}
 
 }  // namespace
 
@@ -101,35 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.filename().string());
         Lines lines(dxftest::readFile(c.source));
-        // Remove the first SEQEND after an object of the type, up to the next 0 tag.
-        size_t k = 0, parentHandleLine = 0;
-        std::string current;
-        for (size_t i = 0; i + 1 < lines.text.size(); i += 2) {
-            if (std::stoi(lines.text[i]) != 0)
-                continue;
-            if (lines.text[i + 1] == "INSERT")
-                parentHandleLine = i + 3;
-            if (lines.text[i + 1] == "SEQEND" && current == c.after) {
-                k = i;
-                break;
-            }
-            current = lines.text[i + 1];
-        }
-        ASSERT_GT(k, 0u);
-        size_t e = k + 2;
-        while (std::stoi(lines.text[e]) != 0)
-            e += 2;
-        lines.text.erase(lines.text.begin() + static_cast<long>(k), lines.text.begin() + static_cast<long>(e));
+        const size_t parentHandleLine = lines.removeSeqend("INSERT", c.after);
+        ASSERT_GT(parentHandleLine, 0u);
         const fs::path file = dir / ("noseqend_" + c.source.filename().string());
         dxftest::writeFile(file, lines.joined());
 
         AcDbDatabase db(false);
         ASSERT_EQ(db.readDxfFile(file.c_str()), Acad::eOk) << db.lastError();
         // The INSERT's handle as the drawing has it (an R12 one gets a new one).
-        std::string notice;
-        for (const std::string& n : db.readNotices())
-            if (n.rfind("INSERT ", 0) == 0)
-                notice = n;
+        const std::string notice = noticeAbout(db, "INSERT");
         ASSERT_FALSE(notice.empty());
         const std::string handle = notice.substr(7, notice.find(' ', 7) - 7);
         EXPECT_EQ(notice, "INSERT " + handle + " had no SEQEND; one was added");
@@ -143,5 +175,36 @@
         EXPECT_EQ(dxftest::capture(std::string(ZELKA_PYTHON) + " '" + (dxftest::sourceDir() / "tests/host/r12_compare.py").string() +
                                    "' '" + c.source.string() + "' '" + saved.string() + "' 2>&1"),
                   "OK\n");
-    }
-}
+        // The saved drawing has its SEQEND, so the user is not told again.
+        ASSERT_EQ(db.readDxfFile(saved.c_str()), Acad::eOk) << db.lastError();
+        EXPECT_EQ(noticeAbout(db, "INSERT"), "");
+    }
+}
+
+TEST(WholeNumbers, APolylineWithoutSeqendGetsOneAndTheUserIsTold)
+{
+    Lines lines(withPolyline());
+    AcDbDatabase db(false);
+    // A complete polyline is read without a notice.
+    ASSERT_EQ(db.readDxfText(lines.joined()), Acad::eOk) << db.lastError();
+    EXPECT_EQ(noticeAbout(db, "POLYLINE"), "");
+
+    ASSERT_GT(lines.removeSeqend("POLYLINE", "VERTEX"), 0u);
+    ASSERT_EQ(db.readDxfText(lines.joined()), Acad::eOk) << db.lastError();
+    EXPECT_EQ(noticeAbout(db, "POLYLINE"), "POLYLINE 20000 had no SEQEND; one was added");
+
+    // The SEQEND is written after the last vertex and before the next entity.
+    std::string saved;
+    ASSERT_EQ(db.writeDxfText(saved), Acad::eOk) << db.lastError();
+    std::vector<std::string> types;
+    for (const auto& [code, value] : dxftest::tagStream(saved)) {
+        if (code == 0 && (value == "POLYLINE" || !types.empty()) && types.size() < 6)
+            types.push_back(value);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
+    {
+        AcDbDatabase again(false);
+        ASSERT_EQ(again.readDxfText(saved), Acad::eOk) << again.lastError();
+        EXPECT_EQ(noticeAbout(again, "POLYLINE"), "");
+    }
+}
